A positional argument that starts with "--" cannot be given to any sub-command: a file named "--draft.txt" is always read as an option, and a bare "--" is looked up as an option too. Scripts that pass on arbitrary file names need a dependable way round this. Please support the usual convention: the first bare "--" ends the options and is itself dropped, and every argument after it is a positional, including a second "--". Empty and surplus positionals after it stay errors with today's wording. A "--" directly after an option that needs a value still counts as a forgotten value.

The parser decides what an argument is from its spelling alone. In take, an empty argument fails, anything for which isOption is false becomes a positional, and the rest goes to takeOption. isOption only tests whether the text starts with "--", so no position on the command line makes such a text a positional. A user with a file called "--draft.txt" has to write "./--draft.txt", which works only because the argument then starts differently.

That workaround is fine for a person at a prompt and poor for a script. A script that passes on names from a directory listing would have to inspect each one and rewrite some of them, and a positional that is not a path may not allow any rewriting. The common answer on command lines is a bare "--" that ends the options. Today that argument satisfies isOption as well, so it goes to takeOption and is looked up under the name "--". Unless a syntax lists an option of that name, which I think none does, the command fails there.

Take a syntax with one positional and the arguments "--" and "--draft.txt". Under the present code, the loop reaches index 0, isOption is true for "--", and the parse probably ends there with an unknown option. Under the new code, optionsEnd returns 0, so the first loop does not run at all. The second loop starts at index 1 and hands "--draft.txt" to addPositional, which appends it. The only positional is then "--draft.txt", and the "--" is stored nowhere.

The first question is where to keep the knowledge that the options have ended. A boolean member would work, but it would have to be declared in the class, and it would stay in every parsed object although only the constructor needs it. Letting take search for the separator would avoid the member, but it would repeat the search for each argument. I prefer to find the index once in the constructor and run two loops, one on each side of it.

Finding the index up front is only correct if the first "--" can never be an option's value. takeValue guarantees this already: it treats the value as forgotten when the next argument satisfies isOption, and "--" does. So "--port" followed by "--" remains an error about a missing value, and the index i in the first loop cannot jump over the separator. This dependency is easy to break by accident, for instance by narrowing isOption, so I state it in the comments on isOption, optionsEnd and takeValue.

I considered the other reading, in which "--output --" would take "--" as the value. It would make the meaning of a separator depend on the option before it, and a forgotten value would silently swallow the marker that protects the file names behind it. A user who really wants that text as a value can write "--output=--". That argument is not exactly "--", so it is not a separator, and the split at the first '=' leaves "--" as the value.

The comparison in isSeparator is exact on purpose. "---" and "--=x" still go to takeOption as they do now. For "--=x" the first '=' is at index 2, which is greater than 0, so the name that is looked up is "--". That looks like the separator but is not one, because the constructor tests whole arguments before any splitting. A short remark next to the split saves the next reader from wondering about it.

Both loops need the same rules for a positional: an empty argument is an error, and so is one beyond the number the syntax allows. Copying those checks into the constructor would let the two sides drift apart, so I move them into addPositional, a helper beside isOption. It cannot call fail, since it is not a member. It therefore returns the problem as text, and an empty string when the argument has been appended. The caller passes a non-empty result to fail. The two messages keep their exact wording, including the DisplayPath call around the surplus argument.

take then becomes a choice between two branches. It no longer tests for an empty argument first, but the result is the same: an empty string does not start with "--", so it reaches addPositional, where the empty check comes before the count check. An empty argument given when all positionals are already present is therefore still reported as empty and not as unexpected.

For a second example, suppose the syntax has one positional and a "--port" option with a value, and the arguments are "--port", "a", "--", "--x" and "--". optionsEnd returns 2. The first loop reads "--port" and takes "a" as its value, after which i reaches 2 and the loop stops. The second loop appends "--x" and then meets another "--" at index 4. That one is a plain argument by now, and because the syntax has room for only one positional, it fails with "unexpected argument '--'". With room for two, it would be stored as the second positional.

Command lines without a bare "--" should not notice any of this. optionsEnd then returns args.size(), so the first loop has the same bound as today and the second starts one past the end and does nothing. The second loop also tests ok(), so a failure before the separator ends the parse and its message is not overwritten by a later one. The completeness check still runs only after a clean parse, and positionals from both sides count towards it because they land in the same list.

Two things outside the parser need a look. The class description says that a positional is any other argument that is not empty, which will be incomplete once "--" has a meaning, so it deserves a sentence of its own later. I also have to check whether the code that picks the sub-command scans the arguments for something like "--help" before this class receives them. If it does, a "--help" behind the separator would probably still be caught there.

The tests should pin down the separator on its own terms. A "--draft.txt" after "--" must arrive unchanged as a positional, and options before the separator must keep their values. A second "--" must be stored when there is room and rejected when there is not. An empty argument behind the separator must give the same message as one in front of it. "--port" directly followed by "--" must stay an error, which protects the assumption in optionsEnd. Finally, "--=x" must still fail, so that nobody loosens the exact comparison.

@@ -1,6 +1,8 @@
 /*
- * Parses one sub-command's arguments against its CliSyntax in a single left-to-right pass. Each
- * argument is taken as a positional or an option, and options are looked up by name in the syntax.
+ * Parses one sub-command's arguments against its CliSyntax in a single left-to-right pass. Up to
+ * the first bare "--", each argument is taken as a positional or an option, and options are looked
+ * up by name in the syntax. The "--" itself is dropped, and every argument after it is taken as a
+ * positional, even one that starts with "--".
  * Values go into a hash keyed by the option name, and repeatable ones are also collected in order.
  * The first failure stores a message and ends the pass, since each step runs only while ok(), and
  * the completeness check runs only after a clean pass. count then checks a stored value as an int
@@ -15,9 +17,39 @@
 
 namespace {
 
+// Whether arg is written like an option. The bare "--" is too, although it names none, so that it
+// is not taken for the value of the option before it.
 bool isOption(const QString& arg)
 {
     return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether arg is the separator that ends the options. Only the exact text counts: "---" and "--=x"
+// are still read as options.
+bool isSeparator(const QString& arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// The index of the first separator, or the size of args when there is none. takeValue refuses a
+// separator as an option's value, so the first one found always ends the options.
+qsizetype optionsEnd(const QStringList& args)
+{
+    return std::find_if(args.cbegin(), args.cend(), isSeparator) - args.cbegin();
+}
+
+// Appends arg to positionals and returns an empty string, or returns why arg cannot be the next
+// positional and appends nothing. How arg is spelled does not matter here: the caller has already
+// decided that it is not an option.
+QString addPositional(const CliSyntax& syntax, const QString& arg, QStringList& positionals)
+{
+    if (arg.isEmpty())
+        return QStringLiteral("empty argument ''");
+    // Any positional beyond the syntax's count is an error.
+    if (positionals.size() >= static_cast<qsizetype>(syntax.positionals.size()))
+        return QStringLiteral("unexpected argument '%1'").arg(DisplayPath(arg));
+    positionals << arg;
+    return QString();
 }
 
 const CliOption* findOption(const CliSyntax& syntax, const QString& name)
@@ -32,10 +64,17 @@
 
 CliArguments::CliArguments(const QStringList& args, const CliSyntax& syntax)
 {
+    const qsizetype end = optionsEnd(args);
     // i is passed by reference so that takeValue can consume an option's value and the loop then
-    // steps past it.
-    for (qsizetype i = 0; i < args.size() && ok(); ++i)
+    // steps past it. It cannot step past end, since takeValue refuses the separator there.
+    for (qsizetype i = 0; i < end && ok(); ++i)
         take(syntax, args, i);
+    // Without a separator, end is args.size() and nothing is left for this loop. With one, options
+    // are no longer looked for, so a second "--" is a positional like any other argument.
+    for (qsizetype i = end + 1; i < args.size() && ok(); ++i) {
+        if (const QString problem = addPositional(syntax, args[i], m_positionals); !problem.isEmpty())
+            fail(problem);
+    }
     if (ok())
         checkComplete(syntax);
 }
@@ -43,23 +82,19 @@
 void CliArguments::take(const CliSyntax& syntax, const QStringList& args, qsizetype& i)
 {
     const QString& arg = args[i];
-    if (arg.isEmpty()) {
-        fail(QStringLiteral("empty argument ''"));
-    } else if (!isOption(arg)) {
-        // Positionals may come between options; any beyond the syntax's count is an error.
-        if (m_positionals.size() < static_cast<qsizetype>(syntax.positionals.size()))
-            m_positionals << arg;
-        else
-            fail(QStringLiteral("unexpected argument '%1'").arg(DisplayPath(arg)));
-    } else {
+    // Only arguments before the separator come here, where positionals may come between options.
+    if (isOption(arg)) {
         takeOption(syntax, args, i);
+    } else if (const QString problem = addPositional(syntax, arg, m_positionals); !problem.isEmpty()) {
+        fail(problem);
     }
 }
 
 void CliArguments::takeOption(const CliSyntax& syntax, const QStringList& args, qsizetype& i)
 {
     const QString& arg = args[i];
-    // The split is at the first '=', so "--output=a=b" gives the value "a=b".
+    // The split is at the first '=', so "--output=a=b" gives the value "a=b". An argument "--=x" is
+    // not the separator: it is split here too and looked up under the name "--".
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
     const bool inlineValue = equals > 0;
     const QString name = inlineValue ? arg.left(equals) : arg;
@@ -85,9 +120,10 @@
     }
 }
 
-// The argument after the option, unless there is none or it is another
-// option: then the value was forgotten, and the option after must not be
-// taken for it.
+// The argument after the option, unless there is none, it is another option
+// or it is the "--" that ends the options: then the value was forgotten, and
+// what comes after must not be taken for it. optionsEnd relies on the "--"
+// being refused here. "--name=--" still gives "--" as a value.
 void CliArguments::takeValue(const QStringList& args, qsizetype& i, const QString& name)
 {
     if (i + 1 >= args.size() || isOption(args[i + 1]))
